The sound tests only run at the default output quality, so nothing checks what the quality setting does. A wrong output rate, or a sample that plays too fast or leaves gaps at a lower rate, would go unnoticed.

Please cover the setting. The tests should show which output rate each quality gives, that the default is 44100 Hz, and that a change made while the output is open leaves that output alone. They should also show that a sample lasts equally long at each rate and that a loop has no silent frames.

The sound system has a quality setting that decides the rate of the output opened by the next Init: 0 stands for 11025 Hz, 1 for 22050 Hz and any other value for 44100 Hz. The tests start the system without choosing a quality, so they exercise the default alone. The start-up test checks that there are 24 channels and a driver after Start, but it says nothing about the rate of that driver.

That leaves two kinds of mistake uncaught. The first is a wrong mapping, for example quality 1 opening the output at 44100 Hz. The second is a mixer that gets the ratio between the file's rate and the output's rate wrong when the output is the slower of the two. Such a mixer would change the length of a sound or break a loop at its seam, and the default output with a 44100 Hz file does not reveal it, because there the ratio is one.

Since Init reads the quality, each value needs a system that has not been started yet. The fixture provides one such system per test, and I want to walk through several qualities in one test, in the table-and-loop style used here. I could call Shutdown and then Init again on the same object, but then every quality check would also depend on restarting working properly, which is a separate question. A failure would not say which of the two is broken.

So I prefer a helper, StartAtQuality, that drops the instance, resets the audio platform, selects the null back end again, takes a new instance, sets the quality and calls Start. The instance goes before the platform because the sound system plays on it. The back end has to be chosen again because the reset forgets it, and without that the system could try to open a real device. I assert the result of SelectAudioBackend for that reason.

The helper needs system_ and Start, which belong to the fixture, so it has to live in a class derived from SoundTest. I could turn the SoundSystemTest alias into that class, but then the existing tests would change fixture for no benefit. A separate SoundQualityTest beside the alias leaves them as they are and gives the new tests a suite name that says what they are about.

The three new tests share one table, kQualityRates, with the pairs 0 and 11025, 1 and 22050, 2 and 44100, and 3 and 44100. The last pair is there because any value other than 0 and 1 means the full rate, and 3 is the first value beyond the usual ones. Running the timing and loop checks for it as well is redundant but cheap, and a second table would cost more to read than it saves.

The mapping test reads the rate back with plat::GetAudioOutputRate on the driver. It then sets a different quality while the output is open and expects GetQuality to return the new value while the driver's rate stays what it was. For quality 0 the other value is 2, and for the remaining rows it is 0, so the two values always stand for different rates. If the setting reached the open output, the second reading would differ from the first.

For the default, the start-up test is the natural place, because no quality has been set there. After Start it can expect quality 2 and a rate equal to kOutputRate, which is 44100. This matters beyond the setting itself, since the fixture writes its WAV files at kOutputRate by default, and a test that compares rendered frames with file frames relies on the two rates being equal.

The timing test plays a one-shot of 2000 frames from files at 22050 Hz and 44100 Hz. The expected count is 2000 times the output rate divided by the file rate. For a 44100 Hz file at quality 0 that gives 500 audible frames, and for a 22050 Hz file at quality 2 it gives 4000. Today neither a wrong rate at quality 0 nor a wrong step for it fails anything. With the new test, a mixer that ignored the output rate would still be playing when the 600 rendered frames run out, so the count would be 600 instead of 500.

I allow a difference of two frames there, because the last step may land slightly before or after the end of the data. The render runs 100 frames past the expected end, which leaves enough silence to notice a sound that goes on too long, and the status must then read stopped. The two files get different names, because sounds of one name share a loaded image, and I do not want the second file's result to depend on when the first image is released.

The loop test uses a 300-frame constant sample and renders 1000 output frames. At 44100 Hz that reads 1000 frames of the sample, and at 11025 Hz it reads 4000, so the seam is crossed several times at each rate. Here I expect exactly 1000 audible frames with no tolerance, because one silent frame at the seam is the very fault I am looking for. After Stop the output must be silent, which shows that the sound heard was this loop.

One thing to watch is the lifetime of the sounds when the helper replaces the system inside a loop. Each sound is declared in the loop body, so it is destroyed before the next call to StartAtQuality, and the helper's comment states that requirement. The summary at the top of the tests should also mention the output rates, since it lists what is covered. These tests rest on the documented behaviour of the setting, so they need no change to the sound system itself.

@@ -1,6 +1,6 @@
 // The sound system's object and its sounds on the null audio back end: start-up and
-// shut-down, shared sample files, the channel pool, the 3D parameters as the mixer
-// renders them, timing, looping, random starts and the Doppler shift.
+// shut-down, the output rates, shared sample files, the channel pool, the 3D parameters as
+// the mixer renders them, timing, looping, random starts and the Doppler shift.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +107,28 @@
 
 using SoundSystemTest = SoundTest;
 
+class SoundQualityTest : public SoundTest {
+protected:
+    // Init reads the quality, so each one gets a system never initialised. The sounds of the
+    // system before it have to be destroyed by then.
+    void StartAtQuality(int quality)
+    {
+        beepObjectMiles::ResetInstance();
+        plat::ResetAudioSystem();
+        ASSERT_TRUE(plat::SelectAudioBackend(plat::AudioBackend::Null));
+        system_ = beepObjectMiles::Instance();
+        system_->SetQuality(quality);
+        Start();
+    }
+};
+
+// The output rate in Hz that belongs to a quality. Any number but 0 and 1 means the full rate.
+struct QualityRate {
+    int quality;
+    int rate;
+};
+const QualityRate kQualityRates[] = {{0, 11025}, {1, 22050}, {2, 44100}, {3, 44100}};
+
 // Both factories return null until Start has initialised the system, so callers have to check the
 // result. A null track is refused even afterwards.
 TEST_F(SoundSystemTest, NothingIsMadeBeforeASuccessfulInit)
@@ -118,6 +140,9 @@
     Start();
     EXPECT_EQ(system_->GetChannelCount(), 24);
     EXPECT_NE(system_->GetDriver(), nullptr);
+    // No quality was asked for, so the output has the full rate.
+    EXPECT_EQ(system_->GetQuality(), 2);
+    EXPECT_EQ(plat::GetAudioOutputRate(system_->GetDriver()), kOutputRate);
     EXPECT_EQ(system_->CreateSound(nullptr, 0, 0), nullptr);
     std::unique_ptr<beepSound> sound(system_->CreateSound(&track, 0, 0));
     std::unique_ptr<beepStream> stream(system_->CreateStream());
@@ -150,6 +175,20 @@
     const beepStreamTrack track = Track(Path("a.wav"));
     EXPECT_EQ(system_->CreateSound(&track, 0, 0), nullptr);
     EXPECT_EQ(system_->CreateStream(), nullptr);
+}
+
+// A quality set while the output is open is kept for the next Init and leaves that output alone.
+TEST_F(SoundQualityTest, TheQualityPicksTheOutputRateOfTheNextInit)
+{
+    for (const QualityRate& q : kQualityRates) {
+        StartAtQuality(q.quality);
+        EXPECT_EQ(system_->GetQuality(), q.quality);
+        EXPECT_EQ(plat::GetAudioOutputRate(system_->GetDriver()), q.rate) << q.quality;
+        const int other = q.quality == 0 ? 2 : 0;
+        system_->SetQuality(other);
+        EXPECT_EQ(system_->GetQuality(), other);
+        EXPECT_EQ(plat::GetAudioOutputRate(system_->GetDriver()), q.rate) << q.quality;
+    }
 }
 
 // The same asked value goes to both settings, which have different limits: the master volume is
@@ -502,6 +541,26 @@
     }
 }
 
+// A slower output needs fewer frames for the same time: 2000 frames at 44100 Hz fill 500 frames
+// at 11025 Hz.
+TEST_F(SoundQualityTest, ASampleLastsAsLongAtEveryOutputRate)
+{
+    constexpr int kFrames = 2000;
+    for (const QualityRate& q : kQualityRates) {
+        StartAtQuality(q.quality);
+        for (int fileRate : {22050, 44100}) {
+            // A name for each rate, since sounds of one name share their image.
+            const std::string name = "tone" + std::to_string(fileRate) + ".wav";
+            auto sound = LoadedSound(WriteWav(name, Constant(10000, kFrames), uint32_t(fileRate)), 0,
+                                     kSoundCentred | kSoundNoDistance);
+            ASSERT_EQ(sound->Play(0, &kOrigin, &kOrigin, 1.0f, 1.0f, 1), 0);
+            const int expected = kFrames * q.rate / fileRate;
+            EXPECT_NEAR(Render(expected + 100).AudibleFrames(), expected, 2) << q.quality << ' ' << name;
+            EXPECT_EQ(sound->GetStatus(), beepSound::kStatusStopped) << q.quality << ' ' << name;
+        }
+    }
+}
+
 TEST_F(SoundSystemTest, ALoopedSamplePlaysUntilStopped)
 {
     Start();
@@ -516,6 +575,21 @@
     }
     sound->Stop();
     EXPECT_EQ(Render(100).AudibleFrames(), 0);
+}
+
+// At 11025 Hz the 1000 output frames read 4000 frames of the 300-frame loop, so the seam is
+// crossed in larger steps than at the full rate. No silent frame may appear there either.
+TEST_F(SoundQualityTest, ALoopHasNoGapAtAnyOutputRate)
+{
+    for (const QualityRate& q : kQualityRates) {
+        StartAtQuality(q.quality);
+        auto sound = LoadedSound(WriteWav("loop.wav", Constant(10000, 300)), 1, kSoundCentred | kSoundNoDistance);
+        ASSERT_EQ(sound->Play(0, &kOrigin, &kOrigin, 1.0f, 1.0f, 1), 0);
+        EXPECT_EQ(Render(1000).AudibleFrames(), 1000) << q.quality;
+        EXPECT_EQ(sound->GetStatus(), beepSound::kStatusLooped) << q.quality;
+        sound->Stop();
+        EXPECT_EQ(Render(100).AudibleFrames(), 0) << q.quality;
+    }
 }
 
 // With 0 as its last argument, Play reserves a channel but starts nothing, so the status stays
